When the disk is full, or when compacting or archiving an index is paused while disk space is short, the settings pane names the state but not how much space is missing. The engine already reports that amount with the indexing progress, and these texts ignore it, so the user has to guess how much to delete. Please include the missing amount in the "Disk full" status and in the paused notes of the index size and archive lines whenever the engine reports one. The amount must not be understated by rounding. When no space is missing, the texts stay as they are.

The need shows in the text for state 1. That case sets the fixed text "Disk full" and stops there, although the `QVIndexingProgress` record that the function receives has a field `missingFreeSpaceKiB`. A user who reads "Disk full" knows what is wrong but not whether to free a few megabytes or many gigabytes. The pause notes have the same gap: `indexSize` and `archiveState` both ask `compactStatusDescription` for a reason and insert only that reason.

All three places need the same phrase, so I want it built once in the anonymous namespace next to `Size`. A helper `MissingSpace` takes the progress record and returns a null string when `missingFreeSpaceKiB` is 0 or negative, and otherwise "%@ more free space needed" with the size filled in. Null for "nothing to say" matches how `compactStatusDescription` already signals that there is no pause, so the callers test it with `isNull()` in the way this code already does.

The existing `Size` helper is not quite right for this amount. `FileSizeFormatter` works in decimal units, shows one decimal below ten units and whole units above, and rounds half to even. For the size of an index that is fine. For a space requirement it can round down, and then a user who frees exactly the displayed amount still has too little. With 1300 KiB missing, which is 1331200 bytes, `Size` gives "1.3 MB", and freeing 1300000 bytes leaves the disk 31200 bytes short.

I therefore round the byte count up to the last digit that the formatter displays before passing it on. The helper finds the largest unit that fits, using `FileSizeFormatter::base()` so that the base of 1000 is not repeated here, and takes a tenth of that unit as the step below ten units and the whole unit from ten on. The 1331200 bytes become 1400000 and read "1.4 MB". A larger value such as 50000 KiB is 51200000 bytes, so the step is one megabyte and the text reads "52 MB" instead of "51 MB". Changing `Size` itself would be simpler, but it would also alter the index sizes and temporary copy sizes that `indexSize` displays, and nobody wants those rounded up.

For the disk-full state I add the phrase inside the case, while the base text is being chosen. With `state` 1 and `missingFreeSpaceKiB` 1300, the present result is "Disk full" and the new one is "Disk full (1.4 MB more free space needed)". The "%@ (%@)" format that the compact and archive notes use serves here too. Because those notes are applied after the switch, a temporary compact copy still adds its own note after the space note. The other states do not mention the missing space, because their texts do not say that anything is blocked by the disk.

For the pauses I combine the reason and the amount in one helper, `PausedReason`, which both `indexSize` and `archiveState` call in place of `compactStatusDescription`. It returns the reason unchanged when there is no pause or no missing space, and otherwise joins the two with a comma. The surrounding texts "%@ (compact paused: %@)" and "%@ (paused: %@)" keep their form. If the reason is R and 50000 KiB are missing, the index size line ends in "(compact paused: R)" today and will end in "(compact paused: R, 52 MB more free space needed)".

I considered adding the amount only for the pause code that stands for a lack of space. The status codes with a description are 3, 4, 5 and 7, but nothing here says which one means that, and a guessed number would be worse than the simple rule. The amount is true on its own whenever the engine reports it, even beside a different pause reason. The engine probably leaves the field at 0 when space is not an obstacle, which still has to be checked against the engine.

The null result matters in `PausedReason`. Both callers decide by `paused.isNull()` whether to mention a pause at all, so missing space without a pause must not produce a text there. Returning the null reason first ensures that. The archive condition also stays, so archive states outside 1 to 3 do not gain a note from this.

The new English texts go through `Progress`, like the texts around them. `QCoreApplication::translate` falls back to the source text when a translation is missing, so other languages show the English phrase until their tables contain it. The joined form "%@, %@" is a key of its own, so that a translation can choose another separator. The comment at the top lists the notes that a text can carry, so it needs to mention missing disk space as well.

Tests should pin "Disk full" with 0 KiB missing, and "Disk full (1.4 MB more free space needed)" with 1300 KiB in an English locale. They should also cover a paused compact with and without a missing amount in `indexSize`, the same pair for a waiting archive, and missing space without a pause, which must leave both lines without a pause note. A value just under ten units is worth a case too, because the step changes there.

@@ -2,8 +2,8 @@
  * Turns the numeric states of an index, its server and its archive into the translated texts a
  * settings pane shows. Each method works only from its arguments and keeps nothing between calls,
  * so a caller asks again whenever new progress arrives. A text is built from the inside out: a
- * base state is chosen first, then wrapped or extended with notes about compacting, archiving or a
- * pause. Unknown state numbers give no base text instead of an error.
+ * base state is chosen first, then wrapped or extended with notes about compacting, archiving, a
+ * pause or missing disk space. Unknown state numbers give no base text instead of an error.
  */
 #include "settings/CollectionStatusTexts.h"
 
@@ -23,6 +23,34 @@
 // Negative sizes count as 0 before the cast, which would otherwise turn them into huge unsigned
 // numbers. The formatter gets bytes: 3 KiB becomes 3072.
 QString Size(int64_t kib) { return FileSizeFormatter::stringForFileSize(uint64_t(std::max<int64_t>(kib, 0)) * 1024); }
+
+// For space that is needed rather than used: rounds up to the last digit the formatter shows, so
+// that freeing the named amount is enough. 1300 KiB are 1331200 bytes and read "1.4 MB", where Size
+// gives "1.3 MB".
+QString SizeRoundedUp(int64_t kib) {
+  const uint64_t bytes = uint64_t(std::max<int64_t>(kib, 0)) * 1024;
+  const uint64_t base = uint64_t(FileSizeFormatter::base());
+  uint64_t unit = 1;
+  while (bytes / unit >= base) unit *= base;
+  // The formatter shows one decimal below ten units and whole units from there on.
+  const uint64_t step = (unit > 1 && bytes / unit < 10) ? unit / 10 : unit;
+  return FileSizeFormatter::stringForFileSize((bytes + step - 1) / step * step);
+}
+
+// Names the disk space that is still missing; a null string when the engine reports none.
+QString MissingSpace(const QVIndexingProgress& p) {
+  if (p.missingFreeSpaceKiB <= 0) return QString();
+  return TextFormat::fill(Progress("%@ more free space needed"), {SizeRoundedUp(p.missingFreeSpaceKiB)});
+}
+
+// Why the compact is paused, followed by the missing disk space if there is any. Without a pause the
+// result is a null string, even when space is missing.
+QString PausedReason(const QVIndexingProgress& p) {
+  const QString reason = CompactStatusText::compactStatusDescription(p.compactStatus);
+  const QString missing = MissingSpace(p);
+  if (reason.isNull() || missing.isNull()) return reason;
+  return TextFormat::fill(Progress("%@, %@"), {reason, missing});
+}
 }  // namespace
 
 QString CollectionStatusTexts::runState(int32_t runState, bool settingsReceived, int32_t formatMajor) {
@@ -61,7 +89,13 @@
     case 202: text = Progress("Updating…"); break;
     case 203: text = Progress("Finishing…"); break;
     case 100: text = Progress("Idle"); break;
-    case 1: text = Progress("Disk full"); break;
+    case 1: {
+      text = Progress("Disk full");
+      // The amount tells the user how much to free; without one the plain state has to do.
+      const QString missing = MissingSpace(p);
+      if (!missing.isNull()) text = TextFormat::fill(Progress("%@ (%@)"), {text, missing});
+      break;
+    }
     default: break;
   }
   // Only one of the two notes is shown, and a compact wins over an archive. The sub-state is added
@@ -90,8 +124,8 @@
 QString CollectionStatusTexts::indexSize(const QVIndexingProgress& p) {
   QString text = Size(p.indexSizeKiB);
   if (p.compactCopySizeKiB > 0) text = TextFormat::fill(Progress("%@ (+ %@ temporary)"), {text, Size(p.compactCopySizeKiB)});
-  // A null description means the compact is not paused.
-  const QString paused = CompactStatusText::compactStatusDescription(p.compactStatus);
+  // A null reason means the compact is not paused.
+  const QString paused = PausedReason(p);
   if (!paused.isNull()) text = TextFormat::fill(Progress("%@ (compact paused: %@)"), {text, paused});
   return text;
 }
@@ -149,7 +183,7 @@
     case 5: text = Archive("Failed"); break;
     default: break;
   }
-  const QString paused = CompactStatusText::compactStatusDescription(p.compactStatus);
+  const QString paused = PausedReason(p);
   // A pause is mentioned only while the archive waits or is being made (states 1 to 3); finished,
   // failed and outdated archives keep their plain text.
   if (!paused.isNull() && p.archiveState >= 1 && p.archiveState <= 3)
